The tests for `-o` and for the default automapping search the server's trace with their own handwritten filters, although both ask about the same channel registrations. The `-o` test also passes when no channel registration arrives at all, because it only judges the records it happens to meet. Both tests should state the same expectation in the same terms: one channel registration for each of the two devices, every one carrying the expected automap setting, with the offending registration's fields shown on a mismatch. The check on the order of the registered device names must stay as it is.

Two tests look at how the program registers its channels, and each does it in its own way. `CommandLineOverridesReachTheServer` walks the whole trace in one loop with two `if` statements, one collecting device names and one checking `automap_producer_channels`. `ChannelsAreAutomappedWithoutTheOption` passes a lambda to `CountTrace` that repeats the comparison of `dir` with "in" and of `type` with "qv.dov.RegisterSparseDeviceChannels". `Positions` makes the same pair of comparisons a third time, for any type it is given.

The duplication hides a difference in strength. In the `-o` test the check on the automap field sits inside the loop, so it runs only for records that exist. If the trace held no channel registration at all, the loop would still collect the names, the name comparison would pass, and nothing would say that the option was never observed. The comment there says the option has to reach the channels of both devices, but the code does not require two registrations.

The counting test has the opposite gap. It requires exactly 2 registrations with the field set to true, and ignores any with another value. Take a trace with three channel registrations whose values are true, true and false: the lambda matches twice and the test passes. With the values true and false it fails, but only reports a count of 1 instead of 2, without showing which registration was wrong.

I want one small function that extracts the fields of all received requests of a given type, and one fixture check built on it. `ReceivedFields` sits next to `Positions` and uses it, so the decision about what counts as a received request stays in one place. It keeps the ascending order of the indexes, which matters because the name comparison relies on the order of arrival. It takes the trace as a parameter, as `Positions` does, and returns copies, so a caller may pass a temporary trace and iterate over the result safely.

`ExpectChannelRegistrations` then takes the number of devices and the expected setting. It compares the number of registrations first and afterwards checks the field in each of them. For the empty trace in the `-o` case it compares 0 with 2 and fails, where the present loop passes. For true, true and false in the default case it fails on the count of 3 and again on the third registration, whose fields are printed. For two registrations that both carry the expected value, both tests pass as they do now.

I considered using `CountTrace` with a lambda in both tests, since that would also catch the empty case. It would keep the filter written out by hand, though, and a failure would still be a bare number. `DovliteFixture::Received` could supply the type filter, but it only matches records, and the field comparison would still have to be wrapped around it. Adding a count to the existing loop would close the gap in the `-o` test but leave the two tests phrased differently.

The expected count of two for the `-o` run follows from the same manifest, `kTwoDevices`, being used in both tests: the default test already finds one channel registration for each device once the program runs, and the option concerns the value of the field. The `-n` option in the same run changes a device's name, which should have no influence on how many channel registrations are sent. The count is a non-fatal expectation, so the tests still go on to write "q" and check the exit code when it fails.

What the tests pin down is therefore the number of registrations and the value in each, for both settings of the option. The name check stays on its own in the `-o` test, now as a plain loop over the fields of "qv.dov.RegisterSparseDevice", and still has to give "Renamed" followed by "GenericB". One visible difference is that a mismatch prints the fields of the registration and not the whole trace record; the `dir` and `type` left out are already fixed by the search. The program itself and the server's options are not touched.

@@ -79,6 +79,15 @@
             positions.push_back(static_cast<int>(index));
     }
     return positions;
+}
+
+// The fields of the requests of one type, in the order in which the server received them.
+std::vector<Json::Value> ReceivedFields(const std::vector<Json::Value>& trace, const std::string& type) {
+    std::vector<Json::Value> fields;
+    for (int position : Positions(trace, type)) {
+        fields.push_back(trace[static_cast<size_t>(position)]["fields"]);
+    }
+    return fields;
 }
 
 // A test calls StartServer first, then starts a program, waits until it runs, triggers the end and
@@ -207,6 +216,17 @@
         }
     }
 
+    // Each device registered its channels once, and every registration carried the given automap setting.
+    void ExpectChannelRegistrations(size_t devices, bool automapped) {
+        const std::vector<Json::Value> registrations =
+            ReceivedFields(server_->Trace(), "qv.dov.RegisterSparseDeviceChannels");
+        // Without the count, a program that registers no channels at all would pass.
+        EXPECT_EQ(registrations.size(), devices);
+        for (const Json::Value& fields : registrations) {
+            EXPECT_EQ(fields["automap_producer_channels"], automapped) << fields.toStyledString();
+        }
+    }
+
     // Sends a request to a device the server knows, as any client would.
     template <class Request, class Reply>
     bool SendToDevice(const std::string& deviceName, const Request& request, Reply& reply) {
@@ -366,16 +386,11 @@
     EXPECT_EQ(registration["fields"]["name"], "OtherName");
     EXPECT_EQ(registration["fields"]["label"], "Other Label");
     // -n renames the first entry (entries are sorted by name); -o reaches every channel registration on its own.
+    // The option has to reach the channels of both devices and not just those of the renamed one.
+    ExpectChannelRegistrations(2, false);
     std::vector<std::string> names;
-    for (const Json::Value& record : server_->Trace()) {
-        if (record["dir"] == "in" && record["type"] == "qv.dov.RegisterSparseDevice") {
-            names.push_back(record["fields"]["description"]["name"].asString());
-        }
-        if (record["dir"] == "in" && record["type"] == "qv.dov.RegisterSparseDeviceChannels") {
-            // Each record is checked, because the option has to reach the channels of both devices
-            // and not just those of the renamed one.
-            EXPECT_EQ(record["fields"]["automap_producer_channels"], false) << record.toStyledString();
-        }
+    for (const Json::Value& fields : ReceivedFields(server_->Trace(), "qv.dov.RegisterSparseDevice")) {
+        names.push_back(fields["description"]["name"].asString());
     }
     // The trace keeps the order of arrival. GenericA sorts first, takes the new name and registers
     // ahead of GenericB.
@@ -390,13 +405,9 @@
     StartServer();
     auto program = StartProgram(kTwoDevices, {"-x"});
     WaitUntilRunning(*program);
-    // Two matches, one channel registration for each device in kTwoDevices. This is the
-    // counterpart to -o in the test above, where the same field has to be false.
-    EXPECT_EQ(server_->CountTrace([](const Json::Value& record) {
-        return record["dir"] == "in" && record["type"] == "qv.dov.RegisterSparseDeviceChannels" &&
-               record["fields"]["automap_producer_channels"] == true;
-    }),
-              2u);
+    // One channel registration for each device in kTwoDevices. This is the counterpart to -o in
+    // the test above, where the same field has to be false.
+    ExpectChannelRegistrations(2, true);
     program->WriteInput("q\n");
     ExpectEndsWith(*program, 1);
 }
